The header of a repository message is described twice in the unloader: once where it is written and once where a received header is stored. Element names, columns and the party id type are repeated in both places, and so are the names of the deal sections. Only comments warn that the copies must agree, so a forgotten copy would lose a value silently in one direction. Describe the header values, the id type and the shared deal section names once each, and let writing and reading follow them. Messages, stored values and the scan file name path must stay as they are.

UnloadToFile and SaveRpzHeader deal with the same header in opposite directions, and each carries its own knowledge of it. The writer names every column in the select text and then again in the FBNS or FieldByName call beside the element name. The reader names the same elements and columns in its AddNodeField calls and in a small loop over the three parties. Nothing in the code ties the two descriptions together.

The existing comments admit the weakness. The one above kRpzrIdType says the constant is used for writing only, and that the XPath expressions in RpzrIdNode and SaveRpzHeader spell the value out again. The one above the party loop says that element name and column name must stay equal. If somebody changes kRpzrIdType and misses an expression, the converter writes ids that its own reader does not find. No error results, because a party without a matching id simply adds no value.

The deal section names have the same problem on a smaller scale. The run repo_general, repo_mod, swapcurrency_general, swapcurrency_mod appears in ScanFileNamePath, in the maId expression and in the regId expression. A new deal section has to be entered three times, and a missed place again shows only as a value that is not found.

I want one ordered list of header values that both directions walk. Each entry holds the table, the column, the element, an optional surrounding element, the kind of value and the maximum length used when reading. The list stands in message order, because the writer appends elements as it goes and that order is part of the output. A loop over it then appends msgDate, msgAction, the three parties, msgId and the ref_dtls values in the sequence they have today. Version stays outside the list, since it comes from FVersion and not from a column.

An alternative is to share only string constants for the names and leave both functions otherwise alone. That prevents misspellings, but not the more likely mistake of adding a value in one direction and forgetting the other. Another option is a protected member or a public type that the kinds could extend. That needs the header file, and the header of a message is the base converter's own matter, so definitions local to this source file are enough.

The parties need care, because they do not all behave alike when the code is empty. msgSender and msgReceiver are always passed to AppendPartyId, while originator is skipped when its column is empty, as AppendPartyId writes id_type even then. I keep this as two kinds of party, so the difference is stated in the list. The comment that explains it moves to the condition that applies it.

The ref_dtls element groups three values. Today it is created once by AppendText and the values are appended to it. In a loop the parent has to be created by the first value of the group and found again by the others, which is what ForceNodes does with its default of following existing children. When the three columns are empty, an empty ref_dtls is still created and RemoveEmptyNodes removes it, exactly as now.

The select text can be built from the same list, with the prefix d for documents and r for repozit_docs. The left join and the condition on d.doc_id do not change, so a document without a repozit_docs row still gets through with empty values, and a missing documents row still raises the same error. The columns arrive in a different order, but they are only ever read by name.

On the reading side, one helper adds to an updater the values that belong to its table. Dates and texts go through AddNodeField with the lengths used now: 35 for the numbers, 4 for the actions and 0 for the dates. Parties keep their own branch, because their text goes through AddValue, which assigns an empty text as well, whereas AddNodeField would leave the column alone. I do not want to change that difference here, so its comment moves along with the code. The party lookup also keeps starting at the root with the header step, so it selects the same nodes as before.

The update of documents has one harmless shift. It assigns doc_num first today, and with message order it assigns doc_date first. Both columns are set by a single statement, so the resulting row is the same. The order of the repozit_docs assignments does not move, because msgAction, the parties and the reference values already stand in that sequence, followed by ma_id and reg_id.

As an example for writing, take a row with doc_num 15, msgAction NEWT, an empty originator, ref_doc_num 7 and no ref_doc_date. The present code writes msgAction NEWT, no originator, msgId 15 and a ref_dtls holding only ref_doc_num, provided ref_msg_action is empty too. The loop gives the same: the originator entry is skipped by its kind, AppendDate creates nothing for the null date, and the empty ref_msg_action element is removed before saving.

For reading, take a header whose msgSender has an id_2 of type RPZR with id ABC and whose msgReceiver has only an id of another type. Today msgSender is assigned ABC and the msgReceiver column is not touched. With the shared id path the expression for the sender becomes header/msgSender/id_2[id_type = "RPZR"]/id, character for character what is evaluated now, so the result is the same. A received msgAction of five characters is still cut to 4 by the updater.

For the sections, I substitute the shared names into the three expressions. ScanFileNamePath is public and static, so its text should come out identical, including the REPO and SWAPCURRENCY names that only this path has. The maId union keeps ma_general in front and deal_statement and contract_info_list behind. The regId choice still tests whether an element exists, so an empty dealUTI still does not fall back to maId.

A test should pin down what must not move. One case would write a document with every header column filled and compare the order of the elements, and another would use empty party codes to fix the difference between sender and originator. A third would store a header with updateDocument on and off and compare both rows, including a party whose id is present but empty. Comparing the text of ScanFileNamePath with its present value covers the sections cheaply. The derived converters should need no change, since every declared function keeps its signature.

@@ -34,9 +34,54 @@
 // scans all test both.
 const QString kRpzFileRelation = QStringLiteral("REPOZIT_FILE");
 const QString kRpzScanFileType = QStringLiteral("RPZT_SCN");
-// Used when writing only. The XPath expressions in RpzrIdNode and SaveRpzHeader spell the same
-// value out, so a change here must be made there as well.
+// Marks a party's repository id; RpzrIdPath carries it into the XPath expressions for reading.
 const QString kRpzrIdType = QStringLiteral("RPZR");
+
+// The path from a party's element to its repository id.
+QString RpzrIdPath()
+{
+    return QStringLiteral("id_2[id_type = \"%1\"]/id").arg(kRpzrIdType);
+}
+
+// The general sections of the deal messages, to be placed inside an XPath union.
+QString RpzDealSections()
+{
+    return QStringLiteral("repo_general | repo_mod | swapcurrency_general | swapcurrency_mod");
+}
+
+enum TRpzHeaderTable { rhtDocuments, rhtRepozitDocs };
+
+// Without a code an rhkOptionalParty gets no element when written; an rhkParty always gets one.
+enum TRpzHeaderKind { rhkText, rhkDate, rhkParty, rhkOptionalParty };
+
+// One value of the header: the column that keeps it and the element that carries it.
+struct TRpzHeaderField
+{
+    TRpzHeaderTable table;
+    QString column;
+    QString group; // the element around it; empty when it stands in the header itself
+    QString element;
+    TRpzHeaderKind kind;
+    int maxLength; // the characters kept when reading; 0 for a date
+};
+
+// The header's values in the message's order, for writing and for reading alike. Version is not
+// among them because no column keeps it.
+const std::vector<TRpzHeaderField>& RpzHeaderFields()
+{
+    static const std::vector<TRpzHeaderField> fields = {
+        {rhtDocuments, QStringLiteral("doc_date"), QString(), QStringLiteral("msgDate"), rhkDate, 0},
+        {rhtRepozitDocs, QStringLiteral("msgAction"), QString(), QStringLiteral("msgAction"), rhkText, 4},
+        {rhtRepozitDocs, QStringLiteral("msgSender"), QString(), QStringLiteral("msgSender"), rhkParty, 12},
+        {rhtRepozitDocs, QStringLiteral("msgReceiver"), QString(), QStringLiteral("msgReceiver"), rhkParty, 12},
+        {rhtRepozitDocs, QStringLiteral("originator"), QString(), QStringLiteral("originator"), rhkOptionalParty, 12},
+        {rhtDocuments, QStringLiteral("doc_num"), QString(), QStringLiteral("msgId"), rhkText, 35},
+        {rhtRepozitDocs, QStringLiteral("ref_doc_num"), QStringLiteral("ref_dtls"), QStringLiteral("ref_doc_num"), rhkText, 35},
+        {rhtRepozitDocs, QStringLiteral("ref_doc_date"), QStringLiteral("ref_dtls"), QStringLiteral("ref_doc_date"), rhkDate, 0},
+        {rhtRepozitDocs, QStringLiteral("ref_msg_action"), QStringLiteral("ref_dtls"), QStringLiteral("ref_msg_action"), rhkText, 4},
+    };
+    return fields;
+}
 
 // Lets go of the converter's XML document when the call ends, however it ends.
 struct TRpzXMLDocRelease
@@ -76,6 +121,25 @@
     return value.isNull() ? QDate() : value.toDateTime().date();
 }
 
+// Gives the updater the header values that belong to its table. The updater's base node must be
+// the header element.
+void AddRpzHeaderFields(TDBUpdater& updater, xmlNodePtr root, TRpzHeaderTable table)
+{
+    for (const TRpzHeaderField& field : RpzHeaderFields()) {
+        if (field.table != table)
+            continue;
+        if (field.kind == rhkParty || field.kind == rhkOptionalParty) {
+            // A party without a repository id adds no value for its column; the text of an id
+            // that is there is written even when it is empty.
+            if (const xmlNodePtr id = RpzFirstSelected(root, QStringLiteral("header/%1/%2").arg(field.element, RpzrIdPath())))
+                updater.AddValue(NodeText(id), field.column, field.maxLength, nvkString);
+            continue;
+        }
+        const QString path = field.group.isEmpty() ? field.element : QStringLiteral("%1/%2").arg(field.group, field.element);
+        updater.AddNodeField(path, field.column, field.maxLength, field.kind == rhkDate ? nvkDate : nvkString);
+    }
+}
+
 } // namespace
 
 TrpzDocumentUnloader::TrpzDocumentUnloader(const TUnloaderRegistration& registration)
@@ -92,8 +156,8 @@
 {
     // The path is relative to the root, and its unions cover the section names of the different
     // message kinds, for example repo_general/general_info/dealFileName.
-    return QStringLiteral("(ma_general | MA)/ma_info/maFileName | (repo_general | repo_mod | swapcurrency_general | "
-                          "swapcurrency_mod | REPO | SWAPCURRENCY)/general_info/dealFileName");
+    return QStringLiteral("(ma_general | MA)/ma_info/maFileName | (%1 | REPO | SWAPCURRENCY)/general_info/dealFileName")
+        .arg(RpzDealSections());
 }
 
 // --- writing ---
@@ -111,31 +175,41 @@
         // The left join lets a document without a repozit_docs row through with empty header
         // values; only a missing documents row raises the error below. The enclosing block closes
         // the query before the body is written.
+        QStringList columns;
+        for (const TRpzHeaderField& field : RpzHeaderFields())
+            columns << (field.table == rhtDocuments ? QStringLiteral("d.") : QStringLiteral("r.")) + field.column;
         const std::unique_ptr<TKVBQuery> row = OpenParamQuery(
-            QStringLiteral("select r.msgAction, r.msgSender, r.originator, r.msgReceiver, r.ref_doc_num, "
-                           "r.ref_doc_date, r.ref_msg_action, d.doc_num, d.doc_date "
-                           "from documents d left join repozit_docs r on r.doc_id = d.doc_id where d.doc_id = :P0"),
+            QStringLiteral("select %1 from documents d left join repozit_docs r on r.doc_id = d.doc_id "
+                           "where d.doc_id = :P0")
+                .arg(columns.join(QStringLiteral(", "))),
             {FDocId}, {ftInteger});
         if (row->Eof())
             throw Exception(QStringLiteral("Документ (doc_id = %1) не найден").arg(FDocId));
         const xmlNodePtr header = AppendText(root, QStringLiteral("header"), QString());
         AppendText(header, QStringLiteral("Version"), FVersion);
-        AppendDate(header, QStringLiteral("msgDate"), row->FieldByName(QStringLiteral("doc_date")).Value());
-        AppendText(header, QStringLiteral("msgAction"), row->FBNS(QStringLiteral("msgAction")));
-        AppendPartyId(AppendText(header, QStringLiteral("msgSender"), QString()), row->FBNS(QStringLiteral("msgSender")));
-        AppendPartyId(AppendText(header, QStringLiteral("msgReceiver"), QString()),
-                      row->FBNS(QStringLiteral("msgReceiver")));
-        const QString originator = row->FBNS(QStringLiteral("originator"));
-        // The test is needed because AppendPartyId writes id_type even for an empty code. That
-        // text would keep the element from counting as empty, and a message without an originator
-        // would still carry one.
-        if (!originator.isEmpty())
-            AppendPartyId(AppendText(header, QStringLiteral("originator"), QString()), originator);
-        AppendText(header, QStringLiteral("msgId"), row->FBNS(QStringLiteral("doc_num")));
-        const xmlNodePtr ref = AppendText(header, QStringLiteral("ref_dtls"), QString());
-        AppendText(ref, QStringLiteral("ref_doc_num"), row->FBNS(QStringLiteral("ref_doc_num")));
-        AppendDate(ref, QStringLiteral("ref_doc_date"), row->FieldByName(QStringLiteral("ref_doc_date")).Value());
-        AppendText(ref, QStringLiteral("ref_msg_action"), row->FBNS(QStringLiteral("ref_msg_action")));
+        for (const TRpzHeaderField& field : RpzHeaderFields()) {
+            // The first value of a group creates its element, the following ones find it again.
+            const xmlNodePtr parent =
+                field.group.isEmpty() ? header : FXMLDoc->ForceNodes(header, QStringList{field.group});
+            switch (field.kind) {
+            case rhkText:
+                AppendText(parent, field.element, row->FBNS(field.column));
+                break;
+            case rhkDate:
+                AppendDate(parent, field.element, row->FieldByName(field.column).Value());
+                break;
+            case rhkParty:
+            case rhkOptionalParty: {
+                const QString code = row->FBNS(field.column);
+                // The test is needed because AppendPartyId writes id_type even for an empty code.
+                // That text would keep the element from counting as empty, and a message without
+                // an originator would still carry one.
+                if (field.kind == rhkParty || !code.isEmpty())
+                    AppendPartyId(AppendText(parent, field.element, QString()), code);
+                break;
+            }
+            }
+        }
     }
     UnloadBody();
     // Must follow the body and precede saving: AppendText leaves an element behind for an empty
@@ -200,7 +274,7 @@
 {
     // A party may carry several id_2 elements with ids of other types; the condition picks the id
     // by its type, not by its position.
-    return RpzFirstSelected(partyNode, QStringLiteral("id_2[id_type = \"RPZR\"]/id"));
+    return RpzFirstSelected(partyNode, RpzrIdPath());
 }
 
 void TrpzDocumentUnloader::LoadFromFile(const QString& fileName, int docId, int tranzitDocId)
@@ -277,35 +351,22 @@
         // Number and date belong to the documents table, so they need an updater of their own;
         // without updateDocument that row is left alone.
         TDBUpdater document(xmlDoc, where, QStringLiteral("documents"), header);
-        document.AddNodeField(QStringLiteral("msgId"), QStringLiteral("doc_num"), 35, nvkString);
-        document.AddNodeField(QStringLiteral("msgDate"), QStringLiteral("doc_date"), 0, nvkDate);
+        AddRpzHeaderFields(document, root, rhtDocuments);
         document.Execute();
     }
     TDBUpdater rpz(xmlDoc, where, QStringLiteral("repozit_docs"), header);
-    rpz.AddNodeField(QStringLiteral("msgAction"), QStringLiteral("msgAction"), 4, nvkString);
-    // Each name serves both as the element below header and as the column of repozit_docs, so the
-    // two must stay equal. A party without an RPZR id adds no value for its column.
-    for (const QString& party : {QStringLiteral("msgSender"), QStringLiteral("msgReceiver"), QStringLiteral("originator")}) {
-        // the node's text is written even when it is empty
-        if (const xmlNodePtr id = RpzFirstSelected(root, QStringLiteral("header/%1/id_2[id_type = \"RPZR\"]/id").arg(party)))
-            rpz.AddValue(NodeText(id), party, 12, nvkString);
-    }
-    rpz.AddNodeField(QStringLiteral("ref_dtls/ref_doc_num"), QStringLiteral("ref_doc_num"), 35, nvkString);
-    rpz.AddNodeField(QStringLiteral("ref_dtls/ref_doc_date"), QStringLiteral("ref_doc_date"), 0, nvkDate);
-    rpz.AddNodeField(QStringLiteral("ref_dtls/ref_msg_action"), QStringLiteral("ref_msg_action"), 4, nvkString);
+    AddRpzHeaderFields(rpz, root, rhtRepozitDocs);
     // The general section's name depends on the message kind, so the union tries each section that
     // can hold maId.
-    const xmlNodePtr maId = RpzFirstSelected(root, QStringLiteral("(ma_general | repo_general | repo_mod | "
-                                                               "swapcurrency_general | swapcurrency_mod | "
-                                                               "deal_statement | contract_info_list)/maId"));
+    const xmlNodePtr maId = RpzFirstSelected(
+        root, QStringLiteral("(ma_general | %1 | deal_statement | contract_info_list)/maId").arg(RpzDealSections()));
     rpz.AddNodeValue(maId, QStringLiteral("ma_id"), 35, nvkString);
     // The registration id is the deal's UTI where the message has one, otherwise the maId. A
     // repo_general with maId M and dealUTI U stores ma_id M and reg_id U; a ma_general with maId M
     // stores M in both. The choice tests whether the element exists, not its text, so an empty
     // dealUTI does not fall back to maId.
-    xmlNodePtr regId = RpzFirstSelected(root, QStringLiteral("((repo_general | repo_mod | swapcurrency_general | "
-                                                          "swapcurrency_mod | deal_statement)/dealUTI) | "
-                                                          "(contract_info_list/dealsUTI)"));
+    xmlNodePtr regId = RpzFirstSelected(
+        root, QStringLiteral("((%1 | deal_statement)/dealUTI) | (contract_info_list/dealsUTI)").arg(RpzDealSections()));
     rpz.AddNodeValue(regId ? regId : maId, QStringLiteral("reg_id"), 35, nvkString);
     rpz.Execute();
 }
